The in-host test of the drawing page's options checks each option in one direction only. Position numbers are switched off but not on again, part colours are chosen but not left again, and the "Section only" redraw is not checked for the zoom, the picked line or the look. A regression that loses the user's view or leaves a button stuck would pass. Please cover the way back for both buttons, and what the redraw keeps and drops. The saved section-only picture may show a slightly zoomed-out drawing.

The drawing page offers options that a person tries and then reverses, while the test follows them in one direction. It taps "drawing-poz" once and finds no balloons, then taps "drawing-colours" once and reads the new tip, and then it closes the page. Nothing shows that a second tap on either button undoes the first.

The "Section only" redraw has a similar gap. The present checks look at the new drawing's depth, its missing sight lines, its line count and the label of the depth button. They say nothing about what the user had set up before choosing the item. The declaration of `setDepth` in `SectionDrawingPageState` promises that the answer keeps the look, the measures and the view, and drops the pick. I want the test to hold the real program to the view, the pick and two of the look options.

A check of the view on the freshly fitted page would be weak and possibly unstable. The state may fit an untouched view again when its margins change, so a different scale there need not be an error. I therefore zoom first with `zoomAt`, about the middle of the canvas. Once the user has zoomed, the view is the user's own, and a changed margin no longer refits it.

I choose to zoom out, by a factor of 0.8, instead of zooming in. The drawing then stays whole on the canvas, so the section-only picture remains useful to look at, although it is a little smaller than before. Zooming in would push parts near the border out of sight, and some of their balloons with them. The first picture, with the balloons, is taken before the zoom.

As an example, suppose the fitted scale is 0.05 pixels per millimetre. After the zoom it is 0.04, and that value goes into `chosen` together with the centre. If the redraw fitted the new drawing and the scale came back as 0.05, the present checks would still pass, because none of them reads the scale. With the new lines, `expectView` fails on the scale and names the step after which it happened.

The pick needs a point that really lies near a line, and the sample's geometry is not something I want to hard-code. `pointOnALine` walks over the canvas in steps of half the tap radius, converts each point with `toDrawing` and asks `lineAt` for a line within that same half radius. With `kPickPixels` at 14, both the step and the reach are 7 pixels. A point found this way is well inside the radius that `tapAt` uses, so the tap has to pick something. I assert that it did, because otherwise the later check for a dropped pick would prove nothing.

I call `zoomAt` and `tapAt` on the state and do not synthesise wheel and mouse events on the canvas. How the canvas turns raw events into zoom steps and taps is a different subject, and it probably belongs in the canvas's own tests. What matters here is the program's real answer to the depth menu, and that still goes through the menu action. The option buttons are still clicked as before.

After the redraw I compare the view with `chosen`, require that `pickedLine()` is empty, and compare `touching()` and `single()` with the drawing before. The pick has to go because it is an index into the old drawing's lines, and the new drawing has its own list. I leave the sight flag out of the comparison. A cut at depth 0 has no sight lines to show, so that flag would say little here.

For the position numbers I take the balloon texts just before the first tap and compare the list after the second one. Suppose the list is "P1", "P2". After the first tap it is empty, as the present check already requires. If the second tap did nothing, the list would stay empty and `showPoz()` would stay false, and the new lines would report both. The present lines never make a second tap, so they would still pass.

I compare the texts in order, because `balloons()` returns them in placement order and the same drawing in the same view should give the same placement. The user's zoom helps here too: the kinds button goes away and comes back between the two readings, and a refit caused by that could otherwise change which balloons fit. I do not require the section-only list to be non-empty, since the test has established that only for the first drawing. For the same reason the pixel check after switching on uses `EXPECT_GE`, which also holds for an empty list. The texts are converted to `std::string`, so that a failure prints readable names.

The colour button gets the same round trip. The first tap must set `partColours()` and show the part-colour tip, and the second must clear the flag and bring back the shipyard tip. In between, the position numbers have to be the same list, because colouring the lines is no reason to renumber or hide anything. The view is compared after each button's round trip, so a failure tells which option moved it.

All of this stays in the existing test case. Starting the host, signing in and loading the sample is the slow part, and a second case would repeat it to reach the same page. The existing expectations keep their values, and the position-number and colour buttons merely get local pointers because each is now tapped twice. The comment at the top of the file has to mention the round trips and what the redraw keeps. The new helpers use `std::optional`, `std::string` and `std::vector`, so I include those headers directly.

@@ -1,5 +1,6 @@
 // The real program on the generated sample: the drawing page of a cut with its position-number
-// balloons, then "Yalnızca kesit" from the view-depth menu redraws the same cut.
+// balloons, then "Yalnızca kesit" from the view-depth menu redraws the same cut in the view the user
+// chose, and the position numbers and the part colours are switched there and back.
 #include <company_test_server/app_sign_in.h>
 #include <gtest/gtest.h>
 #include <section_drawing_page/drawing_canvas.h>
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_window.h"
 #include "host_plugins.h"
@@ -36,6 +40,38 @@
             n += qRed(p) > 230 && qGreen(p) > 60 && qGreen(p) < 110 && qBlue(p) > 60 && qBlue(p) < 110;
         }
     return n;
+}
+
+// The balloons' texts in placement order.
+std::vector<std::string> balloonTexts(const qv::SectionDrawingPageState& state) {
+    std::vector<std::string> texts;
+    for (const qv::DrawingBalloon& balloon : state.balloons()) texts.push_back(balloon.text.toStdString());
+    return texts;
+}
+
+// The scale and centre the page shows its drawing with.
+struct View {
+    double scale;
+    double centreX;
+    double centreY;
+};
+
+void expectView(const View& view, const qv::SectionDrawingPageState& state, const char* after) {
+    EXPECT_DOUBLE_EQ(state.scale(), view.scale) << "after " << after;
+    EXPECT_DOUBLE_EQ(state.centreX(), view.centreX) << "after " << after;
+    EXPECT_DOUBLE_EQ(state.centreY(), view.centreY) << "after " << after;
+}
+
+// A canvas point well within the tap radius of a line, or none.
+std::optional<QPointF> pointOnALine(const qv::SectionDrawingPageState& state) {
+    const int step = int(qv::SectionDrawingPageState::kPickPixels / 2);
+    const double reach = step / state.scale();  // drawing mm
+    for (int y = 0; y < state.canvasSize().height(); y += step)
+        for (int x = 0; x < state.canvasSize().width(); x += step) {
+            const QPointF at = state.toDrawing(QPointF(x, y));
+            if (state.drawing()->lineAt(at.x(), at.y(), reach)) return QPointF(x, y);
+        }
+    return std::nullopt;
 }
 
 TEST(DrawingOptionsInHost, BalloonsOnTheSampleAndTheSectionOnlyRedraw) {
@@ -82,6 +118,13 @@
     EXPECT_TRUE(depth->text() == QStringLiteral("Saca değenler") ||
                 depth->text() == QStringLiteral("Touching the plate"))
         << depth->text().toStdString();
+    // Before that the user zooms out a little, which makes the view their own, and picks a line.
+    state.zoomAt(QPointF(page->canvas()->width() / 2.0, page->canvas()->height() / 2.0), 0.8);
+    const View chosen{state.scale(), state.centreX(), state.centreY()};
+    const std::optional<QPointF> onLine = pointOnALine(state);
+    ASSERT_TRUE(onLine.has_value());
+    state.tapAt(*onLine);
+    ASSERT_TRUE(state.pickedLine().has_value());
     QMenu* menu = depth->menu();
     emit menu->aboutToShow();
     QAction* sectionOnly = menu->findChild<QAction*>(QStringLiteral("drawing-depth-0"));
@@ -93,6 +136,11 @@
     EXPECT_LE(state.drawing()->lines().size(), before->lines().size());
     EXPECT_TRUE(depth->text() == QStringLiteral("Yalnızca kesit") ||
                 depth->text() == QStringLiteral("Section only"));
+    // The view and the look stay; the pick was a line of the drawing before.
+    expectView(chosen, state, "the section-only redraw");
+    EXPECT_FALSE(state.pickedLine().has_value());
+    EXPECT_EQ(state.drawing()->touching(), before->touching());
+    EXPECT_EQ(state.drawing()->single(), before->single());
     QCoreApplication::processEvents();
     qv::test::saveScreenshot(window.grab().toImage(), "drawing-section-only.png");
 
@@ -105,12 +153,34 @@
     EXPECT_EQ(tip("drawing-colours"), "Colours: shipyard drawing style (switch to part colour)");
 
     // Position numbers off: no balloons, the kinds button goes, the tip offers them again.
-    tap(page->findChild<QToolButton*>(QStringLiteral("drawing-poz")));
+    auto* poz = page->findChild<QToolButton*>(QStringLiteral("drawing-poz"));
+    auto* pozKinds = page->findChild<QToolButton*>(QStringLiteral("drawing-poz-kinds"));
+    const std::vector<std::string> numbers = balloonTexts(state);
+    tap(poz);
     EXPECT_TRUE(state.balloons().empty());
-    EXPECT_FALSE(page->findChild<QToolButton*>(QStringLiteral("drawing-poz-kinds"))->isVisible());
+    EXPECT_FALSE(pozKinds->isVisible());
     EXPECT_EQ(tip("drawing-poz"), "Show position numbers");
-    tap(page->findChild<QToolButton*>(QStringLiteral("drawing-colours")));
+
+    // On again: the same numbers are back, on the canvas too, and so is the kinds button.
+    tap(poz);
+    EXPECT_TRUE(state.showPoz());
+    EXPECT_EQ(balloonTexts(state), numbers);
+    EXPECT_TRUE(pozKinds->isVisible());
+    EXPECT_EQ(tip("drawing-poz"), "Hide position numbers");
+    expectView(chosen, state, "switching the position numbers");
+    QCoreApplication::processEvents();
+    EXPECT_GE(balloonPixels(page->canvas()->grab().toImage()), 20 * int(numbers.size()));
+
+    // Part colours and back to the shipyard style; the position numbers do not care.
+    auto* colours = page->findChild<QToolButton*>(QStringLiteral("drawing-colours"));
+    tap(colours);
+    EXPECT_TRUE(state.partColours());
     EXPECT_EQ(tip("drawing-colours"), "Colours: part colour (switch back to shipyard drawing style)");
+    EXPECT_EQ(balloonTexts(state), numbers);
+    tap(colours);
+    EXPECT_FALSE(state.partColours());
+    EXPECT_EQ(tip("drawing-colours"), "Colours: shipyard drawing style (switch to part colour)");
+    expectView(chosen, state, "switching the colours");
 
     tap(page->findChild<QToolButton*>(QStringLiteral("drawing-close")));
     ASSERT_TRUE(runUntil([&] { return pageAlive.isNull(); }));
